When an imported permanence contains a number that is not on the wheel, such as a mistyped 366, the series plays it as a throw without a side and ends with nothing in the prompt to say so. Such throws still count for the areas beside the zero line, so the results are skewed unnoticed. When a series played from an imported list ends, the prompt should state how many played numbers lie outside 0 to 36, and give the first one with its throw number. Series without such numbers, and computer-generated ones, keep their present closing text.

A series closes through finishSeries. It appends an optional reason line, then kEndLine, and then it sets the caption of okstart back to "Start" and disables the button. The reason is kListEndLine when nextThrow supplies no number, kLimitLine when a limit is hit, and nothing when s.akut has reached s.anzahl. None of these three endings says anything about the quality of the numbers that were played.

That matters for imported lists. SeriesState keeps each imported value in perm as a 32-bit whole number, so 366 or -5 can stand there just as well as 17. ThrowKind gives such a number the kind NoSide. It does not move the position, but isCounted is true for it, so it counts for whichever side of the line the position stands on. One mistyped field therefore shifts an area count, and the closing text looks exactly like that of a clean series.

I want the closing text to carry the warning, because that is the moment when the user reads the results. Refusing such numbers, or skipping them, would change the figures of lists that play today, and 37 is explicitly provided for as a throw without a side. A message at each such throw would flood the prompt in a long run and would be out of place in the throw loop. A single summary line at the end leaves every throw and every counter as it is.

The next question is where the count comes from. A running counter inside throwUntilPause would be lost whenever the series pauses, since every click on okstart calls runThrows afresh. A new field in SeriesState would survive the pauses, but it would also need care in load and reset. Neither is necessary: perm is indexed by throw number and s.akut is the number of the last throw made, so the elements from 1 to s.akut are the numbers played so far. playedOffWheel derives the answer from them once, when the series ends. That pass is linear in the number of throws, which is small beside the work of having played them.

I test the number against 0 and kHighestNumber directly, not through throwKind. The line speaks about the wheel, while throwKind answers for whichever colour table is in s.farbe, and a table without colours would make ordinary numbers look foreign. With the direct test, 37 is reported as well, which is right because it is not a number of the wheel.

The boundary at the end of the series needs attention. In the kListEndLine and kLimitLine cases the next throw is computed in the local akut, but finishSeries runs before that throw is made, and s.akut still names the last real one. A number refused by the limit is therefore not reported as played. The loop also stops at perm.size(), so a state whose s.akut exceeds the list cannot read beyond it. For the random source, or when permPresent is false, the function returns a count of zero and no line appears.

As an example, take an imported list that starts with 12, 366, 5, 37 and a series with anzahl at 4. After the fourth throw, the next pass finds s.akut >= s.anzahl, and today the prompt gains only a carriage return and kEndLine. With the new code it first gains " Gespielte Zahlen, die nicht im Kessel sind: 2, zuerst 366 in Wurf 2" on its own line, followed by kEndLine. If the list starts with 12, 36, 5, 0 instead, both versions append just kEndLine, since 0 and 36 are on the wheel.

I give the first offending number together with its throw, because a bare count tells the user that something is wrong but not where to look. The throw number is also the position in the list, so the field can be found in the source. The colon wording avoids separate singular and plural forms. The new line stands after any reason line and before kEndLine, so the end mark stays last. The three places that append a line now share addLine, which writes the same carriage return and text as before.

One limitation remains: an empty field is stored as 0, so it cannot be told apart from a real zero here and is not reported. Whether the prompt box has room for one more line at its present width still has to be checked in the window.

Tests should pin the exact closing text for the example above, with 0 and 36 as accepted boundaries and 37 and -1 as reported ones. Another should pause a series in single steps and expect the same total as an uninterrupted run. A foreign number that lies beyond anzahl must not be counted, and one that the limit refuses must not be either. Finally, a random series with a leftover list in perm should end without the new line.

@@ -13,19 +13,57 @@
 
 constexpr int16_t kMax16 = 32767;
 
+// The wheel holds 0 to this number; an imported list may hold any other.
+constexpr int32_t kHighestNumber = 36;
+
+// Followed by the count and the first such number with its throw.
+constexpr std::string_view kOffWheelLine = " Gespielte Zahlen, die nicht im Kessel sind: ";
+
 struct Throw {
     int16_t zahl = 0;
     double shown = 0;  // the number as lzahl shows it
     ThrowKind kind = ThrowKind::Zero;
 };
 
-void finishSeries(Controls& c, std::string_view extraLine = {}) {
-    if (!extraLine.empty()) {
-        c.text.text += '\r';
-        c.text.text += extraLine;
-    }
+// The played numbers of the imported list that the wheel does not have.
+struct OffWheel {
+    size_t count = 0;
+    size_t firstThrow = 0;
+    int32_t firstNumber = 0;
+};
+
+// Read from the list when the series ends: the list is kept by throw number, so
+// the count needs no memory of its own across the pauses of a series.
+OffWheel playedOffWheel(const SeriesState& s) {
+    OffWheel found;
+    if (s.extern_ == 0 || !s.permPresent) return found;
+    for (size_t i = 1; i < s.perm.size() && static_cast<double>(i) <= s.akut; ++i) {
+        const int32_t number = s.perm[i];
+        if (number >= 0 && number <= kHighestNumber) continue;
+        if (found.count == 0) {
+            found.firstThrow = i;
+            found.firstNumber = number;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+void addLine(Controls& c, std::string_view line) {
     c.text.text += '\r';
-    c.text.text += kEndLine;
+    c.text.text += line;
+}
+
+void finishSeries(const SeriesState& s, Controls& c, std::string_view extraLine = {}) {
+    if (!extraLine.empty()) addLine(c, extraLine);
+    const OffWheel off = playedOffWheel(s);
+    if (off.count > 0) {
+        addLine(c, kOffWheelLine);
+        c.text.text += integerText(off.count);
+        c.text.text += ", zuerst " + integerText(off.firstNumber);
+        c.text.text += " in Wurf " + integerText(off.firstThrow);
+    }
+    addLine(c, kEndLine);
     c.okstart.caption = "Start";
     c.okstart.enabled = false;
 }
@@ -80,7 +118,7 @@
     std::optional<int> punktfarbe;
     for (;;) {
         if (s.akut >= s.anzahl) {
-            finishSeries(c);
+            finishSeries(s, c);
             return;
         }
         // The number is fetched before anything moves, so that a throw the list
@@ -88,7 +126,7 @@
         const double akut = s.akut + 1;
         const std::optional<Throw> t = nextThrow(s, random, akut);
         if (!t) {
-            finishSeries(c, kListEndLine);
+            finishSeries(s, c, kListEndLine);
             return;
         }
         const int spalte = s.spalte + 2 * moveOf(t->kind);
@@ -97,7 +135,7 @@
                                (spalte > kZeroLine && s.zschwarz == kMax16) ||
                                (spalte == kZeroLine && s.beruehrung == kMax16);
             if (limit) {
-                finishSeries(c, kLimitLine);
+                finishSeries(s, c, kLimitLine);
                 return;
             }
         }
